When the offline set is built, the check that brings the channel's address in line with the stored polling address and tag reads each stored item twice and relies on a second failure to cope with a missing item. Make that logic direct and readable, with the same resulting address.

The block in question fetches polling address and tag from the channel, then compares them with POLLADDRESS and TAGNAME from the offline items. The comparison sits in an inner ignoreErrors that sets a flag called same. If the flag is false, SetAddressInformation is called with arguments that look up the same two items again. The inner guard settles nothing: when an item is missing, same stays false, the setter's arguments run into the same failure, and the outer ignoreErrors swallows it. It takes a three-line comment to explain this.

I read the two stored values once into named locals and call the setter when either of them differs from the channel's value. The inner guard and the flag then have no purpose, because a failed lookup leaves the outer lambda before the setter is reached. Keeping the flag and only caching the values would still need defaults for the failed case, and a default could end up being written to the channel. The outer ignoreErrors has to stay, since an address that cannot be read or set must not fail the build.

With 0 and "A" in the channel and 5 and "A" stored, the present code gets same as false from the polling address alone, reads both items for the setter call and sets 5 and "A". The new condition is true because 5 differs from 0, and it passes the same 5 and "A" with the same empty long address. With 5 in both places and TAGNAME missing, the present code fails in the comparison and again while preparing the setter call. The new code fails once, at the tag lookup. In both versions the setter is not called.

The comment above the block mentions same, so it has to change too, and it is a good place to state the missing-item rule. A test should pin down three cases: equal values make no setter call, one differing value sets both stored values, and a missing item leaves the channel's address alone.

@@ -244,26 +244,19 @@
     });
     // Brings the channel's address in line with the stored polling address and tag, and calls the
     // setter only when one of them differs. With 0 and "A" in the channel and 5 and "A" stored,
-    // `same` is false and 5 and "A" are set. The long address is read but takes no part in the
-    // comparison.
+    // 5 and "A" are set. The long address is read but takes no part in the comparison. An item
+    // missing from the store ends the step early and leaves the channel's address as it was.
     ignoreErrors([&] {
         std::int32_t polling = 0;
         std::string tag;
         std::string longAddress;
         set->HARTComm()->GetAddressInformation(polling, tag, longAddress);
-        bool same = false;
-        // An item missing from the store leaves `same` false. The setter call below then reads the
-        // same item again, fails too, and the outer ignoreErrors leaves the channel's address as
-        // it was.
-        ignoreErrors([&] {
-            same = m_owner.persistence().offlineItems().item("POLLADDRESS")->data.toInt32() ==
-                       polling &&
-                   m_owner.persistence().offlineItems().item("TAGNAME")->data.toString() == tag;
-        });
-        if (!same)
-            set->HARTComm()->SetAddressInformation(
-                m_owner.persistence().offlineItems().item("POLLADDRESS")->data.toInt32(),
-                m_owner.persistence().offlineItems().item("TAGNAME")->data.toString(), "");
+        const auto storedPolling =
+            m_owner.persistence().offlineItems().item("POLLADDRESS")->data.toInt32();
+        const auto storedTag =
+            m_owner.persistence().offlineItems().item("TAGNAME")->data.toString();
+        if (storedPolling != polling || storedTag != tag)
+            set->HARTComm()->SetAddressInformation(storedPolling, storedTag, "");
     });
     markSynchronised(*set, false);
     set->HARTComm()->SetEmulate(true);
